The colour pattern of the test swatch is spelled out twice in the network load tests: once where the swatch is painted, and again where the written-and-read material is checked pixel by pixel. Changing one without the other breaks the round-trip test for no real reason. The pattern should be stated once, the round-trip test should read more simply, and every present check should stay as strict.

GiveSwatch allocates a 24-bit bitmap of the requested size and paints each pixel with x * 40, y * 60 and 255 - x. The round-trip test, which gives the material a 3 by 2 swatch, then repeats those three expressions in its own nested loop after checking the bitmap pointer, the width and the height. Nothing ties the two copies together. If somebody changes the green factor in GiveSwatch from 60 to 50, pixel (0, 1) is stored with green 50 while the test still expects 60. The failure then looks like a fault in reading or writing the swatch, although only the test data has changed.

I want the formula in one function of the fixture, SwatchColorAt, which both the painting and the checking call. The checking loop moves next to GiveSwatch as ExpectGivenSwatch, which takes the material and the expected size. Sharing only the formula and leaving the loop in the test would remove the risk of the copies drifting apart. The test body would still spend more than a third of its length on bitmap details, though, when its subject is that the network, the swatch and the node ids survive together. A small struct of three Int32 values is enough for the colour and needs no new include.

The move has one catch. ASSERT_NE and ASSERT_EQ return from the function they stand in, so inside a helper they would no longer end the test itself. Today a missing bitmap or a wrong size stops the test before the checks of the rendered flag, of parameter 203 and of the preview record. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE. Inside the helper the assertions still run before the loop, so a null bitmap is not dereferenced and a wrongly sized one is not sampled. The pixel comparisons stay EXPECT_EQ, so several wrong pixels are still reported in one run. Their failures now point at a line in the helper, which is acceptable because the test names itself in the output.

The values do not change. For pixel (2, 1), the present lines paint 80, 60 and 253 and expect the same three numbers. With the shared function, SwatchColorAt(2, 1) gives 80, 60 and 253 to both sides. Pixel (0, 0) is 0, 0 and 255 before and after. With the green factor changed to 50, pixel (0, 1) would be painted and expected with green 50, so the test would keep judging only the file round trip.

Deriving the expectation from the painting function does not weaken the test, because what it pins down is that the pixels read back equal the pixels given. The pattern still differs along both axes, so swapped coordinates or swapped channels are still caught. The rendered flag is still checked on the read material, now through Swatch(read) directly because the local reference is no longer needed. No new test case is necessary, since the existing round trip exercises both helpers.

@@ -35,12 +35,34 @@
   static SwatchCache& Swatch(BaseMaterial* m) {
     return static_cast<OstrelShaderNetworkMaterial*>(m->GetNodeData())->GetSwatchCache();
   }
+  // The colour of a pixel of the test swatch.
+  struct SwatchColor { Int32 r, g, b; };
+  static SwatchColor SwatchColorAt(Int32 x, Int32 y) { return {x * 40, y * 60, 255 - x}; }
   void GiveSwatch(Int32 w, Int32 h) {
     SwatchCache& swatch = Swatch(material);
     swatch.bitmap = BaseBitmap::Alloc();
     ASSERT_EQ(swatch.bitmap->Init(w, h, 24), IMAGERESULT_OK);
     for (Int32 y = 0; y < h; ++y)
-      for (Int32 x = 0; x < w; ++x) swatch.bitmap->SetPixel(x, y, x * 40, y * 60, 255 - x);
+      for (Int32 x = 0; x < w; ++x) {
+        const SwatchColor color = SwatchColorAt(x, y);
+        swatch.bitmap->SetPixel(x, y, color.r, color.g, color.b);
+      }
+  }
+  // Expects the material to hold the swatch that GiveSwatch paints at that size.
+  static void ExpectGivenSwatch(BaseMaterial* m, Int32 w, Int32 h) {
+    const SwatchCache& swatch = Swatch(m);
+    ASSERT_NE(swatch.bitmap, nullptr);
+    ASSERT_EQ(swatch.bitmap->GetBw(), w);
+    ASSERT_EQ(swatch.bitmap->GetBh(), h);
+    for (Int32 y = 0; y < h; ++y)
+      for (Int32 x = 0; x < w; ++x) {
+        const SwatchColor color = SwatchColorAt(x, y);
+        std::uint16_t r = 0, g = 0, b = 0;
+        swatch.bitmap->GetPixel(x, y, &r, &g, &b);
+        EXPECT_EQ(r, color.r);
+        EXPECT_EQ(g, color.g);
+        EXPECT_EQ(b, color.b);
+      }
   }
   static GvNodeMaster* Master(BaseMaterial* m) { return OstrelShaderNetwork::GetNodeMaster(m); }
   static GvNode* NodeNamed(BaseMaterial* m, const char* name) {
@@ -68,19 +90,8 @@
   EXPECT_EQ(Name(OstrelShaderNetwork::GetGvShaderRootNode(Master(read))), "Base");
   EXPECT_EQ(Name(Source(NodeNamed(read, "Base"), Id("lambert.Kd_color"))), "Wood");
   EXPECT_EQ(GetGvNodeId(NodeNamed(read, "Wood")), imageId);
-  const SwatchCache& swatch = Swatch(read);
-  ASSERT_NE(swatch.bitmap, nullptr);
-  ASSERT_EQ(swatch.bitmap->GetBw(), 3);
-  ASSERT_EQ(swatch.bitmap->GetBh(), 2);
-  for (Int32 y = 0; y < 2; ++y)
-    for (Int32 x = 0; x < 3; ++x) {
-      std::uint16_t r = 0, g = 0, b = 0;
-      swatch.bitmap->GetPixel(x, y, &r, &g, &b);
-      EXPECT_EQ(r, x * 40);
-      EXPECT_EQ(g, y * 60);
-      EXPECT_EQ(b, 255 - x);
-    }
-  EXPECT_FALSE(swatch.rendered);
+  ASSERT_NO_FATAL_FAILURE(ExpectGivenSwatch(read, 3, 2));
+  EXPECT_FALSE(Swatch(read).rendered);
   EXPECT_TRUE(read->GetDataInstance()->GetBool(203)) << "203 says no swatch was rendered";
   EXPECT_EQ(GetMatPreviewData(read)->material, read) << "the preview record points at the read material";
 }
